The test for the largest period and time spells the period out as 4294967295u four times. It also computes the expected remaining seconds with a modulo and a cast, although its comment says the whole period remains. Make the limits recognisable and the expectation plain, so a reader can see what is being checked.

HugePeriodAndTimeDoNotOverflow generates a code with the largest 32-bit period at the largest 64-bit time. The period appears as the bare decimal 4294967295u, which a reader has to recognise as the uint32_t maximum, while the time uses the C macro UINT64_MAX. The remaining_seconds check is the more awkward part: its expected value is the period minus the time modulo the period, cast to 32 bits. That is probably the same arithmetic the generator performs, so the test restates a formula where it could state an answer. The comment already knows the answer, because it says the remainder is 0 and the whole period remains.

I name both values as constexpr locals, max_period and max_time, taken from std::numeric_limits, and compare remaining_seconds with max_period directly. Swapping the literal for UINT32_MAX would be smaller, but it would keep the macros and the computed expectation. The locals belong inside the test because they describe only this case. The file needs the limits header for them.

Dropping the modulo from the expectation makes the check depend on max_time being an exact multiple of max_period. I therefore turn that claim from a comment into a static_assert. The remark about adding the period to the time stays, since it explains why this input is worth testing.

Under the present lines, UINT64_MAX % 4294967295u is 0, so the expected value works out to 4294967295. Under the new lines it is max_period, the same number, so the check is exactly as strict as before. The difference shows if someone changes the period to 4294967294. The remainder is then 3, and the present expression quietly expects 4294967291, while the comment becomes false. With the new lines the static_assert stops the build and points at the broken assumption. The checks on period and code size keep their meaning, and no generated result is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vault::tools {
@@ -124,12 +125,16 @@
 }
 
 TEST(Totp, HugePeriodAndTimeDoNotOverflow) {
-  auto code = generate_code(config_of(SHA1_KEY, TotpAlgorithm::Sha1, 6, 4294967295u), UINT64_MAX);
+  constexpr auto max_period = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max_time = std::numeric_limits<std::uint64_t>::max();
+  // The largest time is an exact multiple of the largest period, so it starts a new period and
+  // the whole of it remains.
+  static_assert(max_time % max_period == 0);
+  auto code = generate_code(config_of(SHA1_KEY, TotpAlgorithm::Sha1, 6, max_period), max_time);
   ASSERT_TRUE(code);
-  EXPECT_EQ(code->period, 4294967295u);
-  // UINT64_MAX is an exact multiple of 4294967295, so the remainder is 0 and the whole period
-  // remains. Adding the period to the time to find the next boundary would overflow here.
-  EXPECT_EQ(code->remaining_seconds, 4294967295u - static_cast<std::uint32_t>(UINT64_MAX % 4294967295u));
+  EXPECT_EQ(code->period, max_period);
+  // Adding the period to the time to find the next boundary would overflow here.
+  EXPECT_EQ(code->remaining_seconds, max_period);
   EXPECT_EQ(code->code.size(), 6u);
 }
 
